Microsoft ADPCM blocks can only be decoded when the file supplies its own coefficient pairs. Some writers may leave that list empty and rely on the format's standard pairs. Decode blocks with an empty list using those standard pairs, so such audio becomes playable.

Start picks a coefficient pair by taking the smaller of h.predictor[ch] and info.NumCoeff - 1, then reads that entry of info.CoefSets. This works when the file lists at least one pair. With NumCoeff equal to 0 the upper limit is -1, so there is no pair to choose, and the declaration of DecodeBlock accordingly asks for NumCoeff of at least 1. The predictor index still has a meaning in such a file, because Microsoft ADPCM defines seven standard pairs that the index can refer to.

I put those seven pairs in a constant table beside kAdaptationTable and let Start choose between the two tables. An empty list selects the standard pairs, and any other count keeps the file's own. I could instead have the caller fill CoefSets and NumCoeff before decoding, but then every caller would have to know the constants, and the info structure would no longer reflect what the file says. I also don't substitute standard pairs when a non-empty list is merely shorter than the predictor index. The documented rule there is that the last listed pair applies, and changing it would alter the output of files that decode today.

Take NumCoeff 0 and predictor 1. At present pair becomes -1, which is not the index of any pair. With the fallback, pair is 1 and the returned Channel starts with 512 and -256. With NumCoeff 0 and predictor 9, the limit is 6, so the last standard pair applies, 392 and -232, which mirrors the rule for listed pairs. With NumCoeff 7 and predictor 9, pair is 6 both before and after, and the values still come from info.CoefSets.

A test should pin down an empty list with a predictor inside the standard range and one beyond it, plus a one-pair list with a larger predictor to show that the file's pair still wins. The signature stays the same, and callers that pass at least one pair see no difference. The declaration's requirement becomes stricter than necessary but does no harm. The WAV reader probably checks the count before it decodes, so whether it lets an empty list through still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr int kAdaptationTable[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                       768, 614, 512, 409, 307, 230, 230, 230};
+
+// The format's standard coefficient pairs, for files that list none of their own.
+constexpr int kNumStandardCoefSets = 7;
+constexpr int16_t kStandardCoefSets[kNumStandardCoefSets][2] = {
+    {256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
 
 // Keeps the next adaptation (at most x 3) inside 32-bit arithmetic; a real stream's delta
 // stays far below this.
@@ -41,8 +46,15 @@
 };
 
 Channel Start(const TMS_ADPCM_INFO& info, int ch, const TMSADPCMBlockHeaderStereo& h) {
-  const int pair = std::min<int>(h.predictor[ch], info.NumCoeff - 1);
-  return {info.CoefSets[pair][0], info.CoefSets[pair][1], h.Delta[ch], h.Samp1[ch], h.Samp2[ch]};
+  const int16_t(*sets)[2] = info.CoefSets;
+  int count = info.NumCoeff;
+  if (count == 0) {
+    sets = kStandardCoefSets;
+    count = kNumStandardCoefSets;
+  }
+  // An index beyond the table uses its last pair: 9 with seven pairs gives pair 6.
+  const int pair = std::min<int>(h.predictor[ch], count - 1);
+  return {sets[pair][0], sets[pair][1], h.Delta[ch], h.Samp1[ch], h.Samp2[ch]};
 }
 
 }  // namespace
